The encrypted-file fuzz target makes a good container from every input, but only reads it back from memory, intact and with its own key. Containers that are almost right, such as one with a wrong CRC, a flipped cipher bit, bytes cut off or appended, or another kind's key, turn up only when a mutated input happens to be one. The reading function that says why a read failed is not checked at all. We want both covered, in memory and from a real file, with seeds for the damage. Each first byte must keep selecting the same key.

The target currently does two separate things with an input. It hands the raw bytes to the container reader, and it hands the same bytes to CheckRoundTrip as a text. CheckRoundTrip enciphers the text, puts the CRC behind the cipher bytes and requires ReadEncryptedBuffer to give the text back. The container it builds is then thrown away when the function returns void.

The gap lies between those two halves. Arbitrary bytes almost never carry a matching 32-bit CRC, so the first half mostly exercises plain refusal, apart from inputs close to a seed that is itself a container. The second half exercises acceptance, but only of an intact container. A container that is nearly right, made from a text the fuzzer has found by itself, is never presented to the reader. That is exactly where a reader that miscounts blocks or looks for the trailer in the wrong place would go wrong.

The disk side has a similar hole. The block under the top bit of data[0] writes the raw input to the scratch file and compares ReadEncryptedFile with the result from memory. It never writes the container that the round trip has built. It also never calls ReadEncryptedFileOutcome, whose header promises Damaged for a container that does not check and the file's own outcome otherwise.

I want one judge for all of these cases. The statements that compare read with expected, and out with either the plain text or "untouched", already say what the reader owes for any bytes. So I turn that part of LLVMFuzzerTestOneInput into CheckReader, which takes the bytes, their size, the key and an onDisk flag, and returns whether the reader accepted them. Its existing statements can stay where they are, because the parameters keep the names file, fileSize and key.

The simpler alternative is to damage a container and assert that ReadEncryptedBuffer returns false. That would be wrong for most kinds of damage. After a flipped cipher bit or a cut, the remaining bytes can, with very small probability, still have a matching CRC, and a fuzzer should not contain a check that is only probably true. Letting CheckReader work out the expected verdict for the damaged bytes avoids this. Two kinds do have a certain answer: an untouched container must be read, and one whose trailer alone has changed must be refused, since its text and count byte are still the good ones.

CheckRoundTrip therefore returns the container it has verified, and CheckDamaged takes it by value and alters it. The kinds are None, TrailerBit, CipherBit, Shortened, Lengthened and OtherKey. I keep None as a real kind because it is useful by itself: with the top bit set, it is the case where a good container made from the fuzzer's own text goes through a real file.

The choice of damage has to come from the input, and I do not want to spend a second byte on it, because every existing corpus file would then shift by one. The low seven bits of data[0] are at present used only modulo keyCount, so the quotient is free. Taking the quotient modulo damageCount gives the kind. Every first byte still selects the key it selects today, and the values 0 to 4 select None. Most higher values in an existing corpus gain a damaged container on top of the checks they already get.

The position of the damage also has to be deterministic, otherwise a crash would not reproduce from its saved input. The trailer is the CRC of the text, so I read it as a number and use its low three bits for the bit and the rest for the place. A mutation of the text then moves the damage as well. The padding of a text whose length is a multiple of 8 is random according to the header, but neither the CRC nor the container's length depends on it, so the choice is stable there too.

Take an input that is the single byte 0x07. Today it selects key index 2, the raw file is empty, and the round trip of the empty text happens in memory with nothing further. With the new code the key index is still 2 and the quotient 1 selects TrailerBit. The container is 12 bytes long, 8 of cipher and 4 of trailer. The CRC of no bytes is 0, because the initial value 0xFFFFFFFF is complemented, so bit 0 is flipped in byte 8. The trailer then reads as 1, and the reader must refuse the container.

Now take the single byte 0x94. Today the top bit makes the target write an empty scratch file and read it back, and the container from the round trip never reaches the disk. With the new code, the low bits have the value 20, so the key index is 0 and the kind is 4, Lengthened. One byte of value 1 is appended, which makes 13 bytes. The last four are 0, 0, 0 and 1, which is not the CRC of an empty text, so both memory and file must refuse it, and the outcome must be Damaged.

The edges of each kind need care. Shortened cuts to place modulo the container's size, so it removes at least one byte and may leave none. Lengthened appends 1 to 16 bytes, which covers both a partial block that should be ignored and whole extra blocks. OtherKey steps forward by 1 to keyCount - 1 positions, so it can never land on the same index again. CipherBit stays below cipherSize and TrailerBit stays within the last four bytes.

Shortening a std::string leaves its old allocation in place, so a read beyond the new end could go unnoticed by the address sanitizer. I copy the damaged bytes into a Buffer of exactly their size before reading them. Until now the comment on Buffer speaks only of writes past the capacity, so I extend it to reads. Buffer with size 0 is fine, because new with a zero length still returns a non-null pointer.

For the real file, CheckReader resets fromFile to "untouched" and calls ReadEncryptedFileOutcome after the existing comparison. It expects ReadOutcome::Read or ReadOutcome::Damaged, depending on the verdict from memory, and requires the output string to match as before. Missing and the disk errors do not come into it, because WriteWholeFile has just succeeded on that path. The header says the name given to FuzzScratchFile is fixed by the first call, so I keep using "container". The price is a second pass over the reader for every input, which I accept for a target this small.

The corpus should reach each kind from the start instead of waiting for a mutation of the first byte. WriteSeeds already has texts covering block boundaries, binary bytes and a long file, so I add each text once per kind of damage, with the keys taken in turn and the top bit set for odd lengths. These seeds hold the plain text, since the target makes the container itself. What the checks should pin down is that the reader's verdict matches the computed one after every kind of damage, that a changed trailer is always refused, and that the file functions agree with the memory one.

@@ -1,7 +1,10 @@
 // fuzz_encrypted_file: the container reader and the buffer cipher on
-// arbitrary bytes. The first byte picks the key string (its value modulo the
-// key count) and, with its top bit, whether the file reader also reads the
-// bytes from a real file; the rest is the file.
+// arbitrary bytes, and on a container made from those bytes and then damaged.
+// The low seven bits of the first byte pick the key string (their value
+// modulo the key count) and the damage (their quotient by the key count,
+// modulo the number of kinds); its top bit says whether the file readers also
+// read from a real file. The rest is the file, and the text of the container
+// made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "engine/datafile/EncryptedFile.h"
 #include "engine/datafile/FileKeys.h"
 #include "engine/base/LittleEndian.h"
+#include "engine/base/ReadOutcome.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratchFile.h"
 #include "fuzz/SeedWriter.h"
@@ -23,8 +27,12 @@
 constexpr int keyCount = sizeof keys / sizeof keys[0];
 constexpr unsigned char untouchedByte = 0xA5;
 
-// A buffer of exactly cap bytes on the heap, so that a write past the
-// capacity a call was given is caught, filled with a known byte.
+// What happens to a good container before the reader gets it.
+enum class Damage { None, TrailerBit, CipherBit, Shortened, Lengthened, OtherKey };
+constexpr int damageCount = static_cast<int>(Damage::OtherKey) + 1;
+
+// A buffer of exactly cap bytes on the heap, so that a write or a read past
+// the capacity a call was given is caught, filled with a known byte.
 std::unique_ptr<char[]> Buffer(int cap)
 {
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(cap)]);
@@ -74,8 +82,8 @@
 }
 
 // Whatever the bytes, EncryptBuffer's output deciphers to them, and as a
-// container with their CRC it reads back as them.
-void CheckRoundTrip(const uint8_t* text, int len, const char* key)
+// container with their CRC it reads back as them. Returns that container.
+std::string CheckRoundTrip(const uint8_t* text, int len, const char* key)
 {
     const int out = len - len % 8 + 8;
     std::unique_ptr<char[]> small = Buffer(out - 1);
@@ -94,17 +102,13 @@
     std::string back;
     FUZZ_CHECK(ReadEncryptedBuffer(file.data(), file.size(), back, key));
     FUZZ_CHECK(back == std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len)));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const char* key = keys[(data[0] & 0x7F) % keyCount];
-    const uint8_t* file = data + 1;
-    const size_t fileSize = size - 1;
+    return file;
+}
+
+// The container reader on any bytes, from memory and, with onDisk, from a
+// real file too. Returns whether it accepted them.
+bool CheckReader(const uint8_t* file, size_t fileSize, const char* key, bool onDisk)
+{
     const int length = static_cast<int>(fileSize);
 
     std::string plain;
@@ -123,14 +127,73 @@
     FUZZ_CHECK(read == expected);
     FUZZ_CHECK(out == (read ? plain : "untouched"));
 
-    if (data[0] & 0x80) {
+    if (onDisk) {
         std::string fromFile = "untouched";
         FUZZ_CHECK(WriteWholeFile(FuzzScratchFile("container"), file, fileSize));
         FUZZ_CHECK(ReadEncryptedFile(FuzzScratchFile("container").c_str(), fromFile, key) == read);
         FUZZ_CHECK(fromFile == out);
-    }
-
-    CheckRoundTrip(file, length, key);
+        fromFile = "untouched";
+        const ReadOutcome outcome = ReadEncryptedFileOutcome(FuzzScratchFile("container").c_str(), fromFile, key);
+        FUZZ_CHECK(outcome == (read ? ReadOutcome::Read : ReadOutcome::Damaged));
+        FUZZ_CHECK(fromFile == out);
+    }
+    return read;
+}
+
+// A good container, damaged in one way and read again. CheckReader works out
+// the verdict, since most damage could by chance leave a CRC that matches;
+// only no damage and a changed trailer have a certain one.
+void CheckDamaged(std::string container, Damage damage, int keyIndex, bool onDisk)
+{
+    // The trailer is the CRC of the text, so the text decides where the
+    // damage falls and an input always gets the same.
+    const size_t cipherSize = container.size() - 4;
+    const uint32_t pick = ReadLittleEndian32(reinterpret_cast<const uint8_t*>(container.data()) + cipherSize);
+    const char bit = static_cast<char>(1 << (pick & 7));
+    const size_t place = pick >> 3;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::TrailerBit:
+        container[cipherSize + place % 4] ^= bit;
+        break;
+    case Damage::CipherBit:
+        container[place % cipherSize] ^= bit;
+        break;
+    case Damage::Shortened:
+        container.resize(place % container.size());
+        break;
+    case Damage::Lengthened:
+        container.append(1 + place % 16, bit);
+        break;
+    case Damage::OtherKey:
+        keyIndex = (keyIndex + 1 + static_cast<int>(place % (keyCount - 1))) % keyCount;
+        break;
+    }
+    std::unique_ptr<char[]> exact = Buffer(static_cast<int>(container.size()));
+    std::memcpy(exact.get(), container.data(), container.size());
+    const bool read = CheckReader(reinterpret_cast<const uint8_t*>(exact.get()), container.size(),
+                                  keys[keyIndex], onDisk);
+    FUZZ_CHECK(damage != Damage::None || read);
+    FUZZ_CHECK(damage != Damage::TrailerBit || !read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int picks = data[0] & 0x7F;
+    const int keyIndex = picks % keyCount;
+    const Damage damage = static_cast<Damage>(picks / keyCount % damageCount);
+    const bool onDisk = (data[0] & 0x80) != 0;
+    const uint8_t* file = data + 1;
+    const size_t fileSize = size - 1;
+
+    CheckReader(file, fileSize, keys[keyIndex], onDisk);
+    const std::string container = CheckRoundTrip(file, static_cast<int>(fileSize), keys[keyIndex]);
+    CheckDamaged(container, damage, keyIndex, onDisk);
     return 0;
 }
 
@@ -157,6 +220,16 @@
         seeds.Add(std::string(1, '\x81') + std::string(n, '\0'));
     seeds.Add(std::string(1, '\1') + std::string(7, '\0') + std::string("\0\0\0\1", 4));
 
+    // Each kind of damage on the containers the target makes of the same
+    // texts, with the keys taken in turn.
+    int turn = 0;
+    for (int kind = 1; kind < damageCount; ++kind) {
+        for (const std::string& text : texts) {
+            const int picks = kind * keyCount + turn++ % keyCount;
+            seeds.Add(static_cast<char>(picks | (text.size() % 2 ? 0x80 : 0)) + text);
+        }
+    }
+
     // Every container of the data set, with the key that opens it.
     for (const std::string& file : seeds.DataFiles()) {
         for (int k = 0; k < keyCount; ++k) {
